The header index tests only walk archives written as a single file. index_rar_headers also promises to read a multi-volume set as one archive, whichever volume it is given, and to refuse a set with a volume missing. A regression there would go unnoticed in this suite. Cover it for RAR4 and RAR5: an intact set opened from each volume, a damaged header in the last volume, and a set lacking any one of its volumes. The single-file walk should also be checked to be complete and to name its one file. Existing checks must stay.

The fixture knows one shape of input. Its index function writes the given bytes to in.rar, points job_ at that file and calls index_rar_headers, and the build function above it chooses between write_rar4 and write_rar5, which each return one archive as one string. So a parameterised test that goes through index hands the walk a single file, and nothing it checks depends on a second file lying beside the first.

The declaration of index_rar_headers promises more than that. A volume of a set is read together with the other volumes, found beside it by their names, and a set with a volume missing or out of place is refused with the MultiVolume status. The result also has a volumes member that lists the files read, in order. A mistake in any of this would leave the suite green, and that is the need I want to meet.

The delicate part of a set is an entry whose data crosses a volume boundary. Its header appears again in the next volume, but the index must hold one element for it, because the n-th entry the archive reader returns has to match the n-th element of files. Each part's header carries the CRC of that part's own data, and only the last one carries the CRC of the whole file. A walk that kept the first CRC, or added an element per header, would be wrong in a way that one-file archives cannot reveal.

The support code already offers write_rar4_volumes and write_rar5_volumes, which take an archive and the largest amount of data per volume. I add build_volumes next to build, with the same choice by Format, so the new tests run for both formats through the existing parameter. Assembling volumes by hand with split_before and split_after would be possible, but it would repeat the splitting rules in the test and could get them wrong.

I use 80000 bytes per volume with the existing mixed_archive. Its data adds up to 200005 bytes: one byte for a, none for the directory and d/empty, 200000 for big.bin and four for the last file. Two volumes hold at most 160000 bytes, so there must be at least three. The writer probably fills the first with the x and 79999 bytes of big.bin, the second with 80000 more, and the third with the remaining 40001 and the text.

The tests assert at least three volumes instead of exactly three. What they need is a first, a middle and a last volume, and the limit of 80000 guarantees that much whatever way the writer packs the data. An exact count would tie these tests to the writer's packing, which is not what they are about. If somebody later shrinks big.bin so far that fewer than three volumes are written, the assertion fails at once with a clear cause, and no case silently loses its meaning.

For the fixture I separate writing from walking. index_file sets the path and the entry limit and calls index_rar_headers on a file that is already there, while index keeps its signature and still writes in.rar first. write_volumes writes the set as in.part1.rar, in.part2.rar and so on, and returns those names in order. The comment about other settings in job_ surviving moves to index_file, since that is now the function that touches job_. A cancel request made before the walk therefore still reaches it.

The loop that compares files with the entries written is exactly what a set needs too, so I move it into expect_files_of and call it from both tests. An ASSERT in a helper returns only from that helper, not from the calling test, and the comment there has to say so. This is enough, because the only code that would index out of range on a size mismatch is the loop in the same helper. None of the loop's checks changes.

For the intact set I open each volume in turn and expect the same answer every time: no verdict, complete set to true, the volumes in order, and five files with the facts of the entries. For big.bin that means one element with a size of 200000 and the CRC of all 200000 bytes. Today nothing here would fail if opening the second volume started the walk in the middle of the set, whereas the new loop catches that on its second round.

I compare volumes by file name and not as paths. Vectors of strings print well when a comparison fails, while printing a std::filesystem::path through GoogleTest is awkward in some releases, because iterating a path yields paths again. The directory is the same for every file, so the name is the part that carries information. The same helper lets the one-file test state that volumes holds just in.rar, and I have that test check complete as well, since the header ties complete to the absence of a verdict.

Damage in a later volume needs its own case, because at_file must count files across the whole set. I change the first letter of the long name in the last volume, so the CRC of that header no longer matches, and open the set from its first volume. Four files come before that header, so I expect UnreadableHeader with at_file 4, four files kept and complete false. If the count started again in each volume, or counted the repeated headers of big.bin, at_file would be something other than 4.

That case relies on the long name being the last entry, which the comment in mixed_archive does not yet mention. I extend the comment so that a reordering does not quietly move the damaged header into another volume. The search for the name in the last volume is safe, since the only file data before it is a run of the letter b. I still assert that the name was found before writing to that position.

For missing volumes I take away one volume per round and write the full set again at the start of the next, so that exactly one is absent each time. With the first one gone I open the last volume, and otherwise I open the first, so the file given to the walk always exists. The gap at the end matters most: every volume present is in order, and only the statement that another volume follows shows that something is missing.

EXPECT_THROW with Failure would be too weak here, because an unreadable file or a bad signature is refused with the same type. I catch the Failure and compare its code with RunStatus::MultiVolume, which failure.h already brings in. I leave the message text alone, since its exact wording is not part of what the declaration fixes. A walk that returns normally is reported through ADD_FAILURE, and the trace names the missing volume, so a failing round can be identified straight away.

@@ -1,12 +1,15 @@
 /*
- * Writes small archives to a temporary file, walks them with index_rar_headers, and compares the
- * file facts, the verdict and the complete flag with what was written. The parameterised tests
- * share a fixture and run for RAR4 and RAR5 alike; the others fill in their own Job. A verdict's
- * at_file counts from zero, so it equals the number of file headers ahead of the place where the
- * walk stopped. The last test reads compressed archives from the corpus.
+ * Writes small archives to a temporary directory, as one file or as a volume set, walks them with
+ * index_rar_headers, and compares the file facts, the verdict, the complete flag and the volumes
+ * with what was written. The parameterised tests share a fixture and run for RAR4 and RAR5 alike;
+ * the others fill in their own Job. A verdict's at_file counts from zero, so it equals the number
+ * of file headers ahead of the place where the walk stopped; a file split across volumes counts
+ * once. The last test reads compressed archives from the corpus.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,34 @@
     return format == Format::Rar4 ? testing::write_rar4(archive) : testing::write_rar5(archive);
 }
 
+// At most 80000 bytes of data per volume: mixed_archive() below needs at least three of them.
+std::vector<std::string> build_volumes(Format format, const RarArchive& archive) {
+    constexpr std::size_t kVolumeData = 80000;
+    return format == Format::Rar4 ? testing::write_rar4_volumes(archive, kVolumeData)
+                                  : testing::write_rar5_volumes(archive, kVolumeData);
+}
+
 class HeaderIndexTest : public ::testing::TestWithParam<Format> {
   protected:
-    // Sets only the path and the entry limit, so whatever else a test has put into job_
-    // beforehand, such as a cancel request, is still there for the walk.
     RarHeaderIndex index(const std::string& bytes, std::uint64_t max_entries = 1000) {
-        job_.input_path = dir_ / "in.rar";
+        testing::write_file(dir_ / "in.rar", bytes);
+        return index_file("in.rar", max_entries);
+    }
+    // Walks a file already written. Sets only the path and the entry limit, so whatever else a
+    // test has put into job_ beforehand, such as a cancel request, is still there for the walk.
+    RarHeaderIndex index_file(const std::string& name, std::uint64_t max_entries = 1000) {
+        job_.input_path = dir_ / name.c_str();
         job_.max_entries = max_entries;
-        testing::write_file(job_.input_path, bytes);
         return index_rar_headers(job_);
+    }
+    // Writes a set's volumes beside each other and returns their file names in order.
+    std::vector<std::string> write_volumes(const std::vector<std::string>& volumes) {
+        std::vector<std::string> names;
+        for (const std::string& bytes : volumes) {
+            names.push_back("in.part" + std::to_string(names.size() + 1) + ".rar");
+            testing::write_file(dir_ / names.back().c_str(), bytes);
+        }
+        return names;
     }
     testing::TempDir dir_;
     Job job_;
@@ -46,7 +68,8 @@
 
 // Short and long names, a directory, an empty file and an entry larger than the read window.
 RarArchive mixed_archive() {
-    // The order matters to the tests below: big.bin must stay at index 3, and more than two
+    // The order matters to the tests below: big.bin must stay at index 3, the long name must stay
+    // last, at index 4, so that its header lies in the last volume of a set, and more than two
     // entries are needed to pass the limit of 2.
     return RarArchive{{testing::file_entry("a", "x"), testing::directory_entry("d"),
                        testing::file_entry("d/empty", ""),
@@ -54,11 +77,16 @@
                        testing::file_entry("a rather long name/with folders/file.txt", "text")}};
 }
 
-TEST_P(HeaderIndexTest, DescribesEveryFileHeaderInOrder) {
-    const RarArchive archive = mixed_archive();
-    const RarHeaderIndex result = index(build(GetParam(), archive));
-    EXPECT_FALSE(result.verdict.has_value());
-    // Must stop the test on a mismatch, since the loop indexes files by the entries written.
+// The names without their directory, as strings that a failed comparison can print.
+std::vector<std::string> file_names(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : paths) names.push_back(path.filename().string());
+    return names;
+}
+
+// Expects one file per entry written, in the same order and with that entry's facts.
+void expect_files_of(const RarArchive& archive, const RarHeaderIndex& result) {
+    // Must leave this function on a mismatch, since the loop indexes files by the entries written.
     ASSERT_EQ(result.files.size(), archive.entries.size());
     for (std::size_t i = 0; i < archive.entries.size(); ++i) {
         SCOPED_TRACE(archive.entries[i].name);
@@ -69,6 +97,15 @@
         EXPECT_EQ(*result.files[i].data_crc, testing::crc32_of(archive.entries[i].data));
         EXPECT_TRUE(result.files[i].stored);
     }
+}
+
+TEST_P(HeaderIndexTest, DescribesEveryFileHeaderInOrder) {
+    const RarArchive archive = mixed_archive();
+    const RarHeaderIndex result = index(build(GetParam(), archive));
+    EXPECT_FALSE(result.verdict.has_value());
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(file_names(result.volumes), std::vector<std::string>{"in.rar"});
+    expect_files_of(archive, result);
 }
 
 TEST_P(HeaderIndexTest, StopsAtTheEntryLimitWithAVerdict) {
@@ -102,6 +139,53 @@
     // limit, which come back as verdicts.
     job_.cancel_requested = true;
     EXPECT_THROW(index(build(GetParam(), mixed_archive())), Failure);
+}
+
+TEST_P(HeaderIndexTest, ReadsAVolumeSetAsOneArchiveFromAnyVolume) {
+    const RarArchive archive = mixed_archive();
+    const std::vector<std::string> names = write_volumes(build_volumes(GetParam(), archive));
+    ASSERT_GE(names.size(), 3u);  // a first, a middle and a last volume
+    for (const std::string& chosen : names) {
+        SCOPED_TRACE(chosen);
+        const RarHeaderIndex result = index_file(chosen);
+        EXPECT_FALSE(result.verdict.has_value());
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(file_names(result.volumes), names);
+        // big.bin has a header in every volume its data reaches, yet it is one file, with the
+        // CRC of all its data.
+        expect_files_of(archive, result);
+    }
+}
+
+TEST_P(HeaderIndexTest, CountsFilesAcrossVolumesUpToADamagedHeader) {
+    std::vector<std::string> volumes = build_volumes(GetParam(), mixed_archive());
+    ASSERT_GE(volumes.size(), 3u);
+    const std::size_t name_at = volumes.back().find("a rather long name");
+    ASSERT_NE(name_at, std::string::npos);
+    volumes.back()[name_at] = 'A';  // the header's CRC no longer matches
+    const RarHeaderIndex result = index_file(write_volumes(volumes).front());
+    ASSERT_TRUE(result.verdict.has_value());
+    EXPECT_EQ(result.verdict->kind, Kind::UnreadableHeader);
+    EXPECT_EQ(result.verdict->at_file, 4u);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.files.size(), 4u);
+}
+
+TEST_P(HeaderIndexTest, RefusesASetWithAMissingVolume) {
+    const std::vector<std::string> volumes = build_volumes(GetParam(), mixed_archive());
+    ASSERT_GE(volumes.size(), 3u);
+    for (std::size_t missing = 0; missing < volumes.size(); ++missing) {
+        // Writing the whole set again puts back the volume removed in the round before.
+        const std::vector<std::string> names = write_volumes(volumes);
+        SCOPED_TRACE(names[missing]);
+        std::filesystem::remove(dir_ / names[missing].c_str());
+        try {
+            index_file(missing == 0 ? names.back() : names.front());
+            ADD_FAILURE() << "the set was not refused";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code, static_cast<std::int32_t>(RunStatus::MultiVolume));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HeaderIndexTest, ::testing::Values(Format::Rar4, Format::Rar5),
